The copy tests here run only CopyFile. CopyFileIfNew, which must never replace an existing destination, has no case, so a regression that overwrites a user's file or hides a failed copy behind a return value would go unnoticed. Please cover it: a copy to a free name is whole and reports true, an existing destination gives false and stays as it was, even when it appears while the copy is being made, and bad paths raise the documented exceptions. The injected faults and the host file size limit should also be tried through it.

The comment at the top names FileSizeByName, TotalSizeByName and CopyFile as what the tests run, and it describes one contract for copies: either the destination ends up whole, or an exception is raised and everything stays as it was. The header declares a sibling, CopyFileIfNew, which has a third outcome. It returns false with nothing changed when the destination already exists. That outcome does not appear in the description at all.

It is also the outcome where a mistake costs most. CopyFile is allowed to replace an older file, so its tests cannot notice a version of CopyFileIfNew that does the same. The caller of CopyFileIfNew relies on the opposite, and a replaced file is gone without any exception to show for it.

The two failure tests have the same gap. Each has an outer loop over `older`, which is true for a round over an older copy and false for a round to a new name, and the call inside is always CopyFile. A read fault on the second read, for instance, is tried in both rounds, but never through the function that reports part of its result as a bool. There, a swallowed error could come back as a plain false, which a caller would read as "the name is taken".

For those two tests I prefer extending the rounds to copying the bodies. The setup, the fault or limit, the message check and the directory check are what CopyFileIfNew has to satisfy too, since the header describes it as CopyFile to a destination that must not exist yet. A second copy of each body would be long and could drift away from the first.

So I describe a round by three values: its trace text, whether an older DST.DAT is present, and whether the copy goes through CopyFileIfNew. There are three rounds: CopyFile over an older copy, CopyFile to a new name, and CopyFileIfNew to a new name. The fourth combination is left out on purpose. With an older file in place, the right answer is false, so a test that expects an exception there would be asking for something the header does not promise.

A structured binding in the loop keeps the name `older`, so the rest of each body can go on using it unchanged. The trace text comes from the table and keeps the two present wordings, with a third for the new round. The order of the first two rounds also stays, so a failure in them reads as it does today.

The call itself goes through a small helper, `copyBy`, that picks the function. CopyFile returns nothing and CopyFileIfNew returns a bool, so the helper has to do something with the bool, and ignoring it would throw away the interesting part. It expects true. An exception passes straight through that check to the catch clause of the test, so the failure tests work as before, while an unexpected false is reported at once.

Take the size limit test as a concrete input. With the present loops it makes four copies, at 60000 and 500000 bytes for each value of `older`, all by CopyFile. With the three rounds it makes six, and the two extra ones ask CopyFileIfNew for a new DST.DAT. If that function returned false instead of raising EFWriteError, `raised` would stay false and the helper's own check would fail as well. The fault test grows in the same way: each entry of its table runs three times instead of twice.

The remaining behaviour needs cases of its own. For a free name I use sizes 0, 8193 and 300000: an empty file, one byte past the 8192-byte block, and a file larger than the 128 KiB that the DOS layer promises as its minimum buffer. Each size gets its own destination name, DST0.DAT, DST8193.DAT and DST300000.DAT, so no round depends on removing the previous copy first. The expected directory listing grows by one name per round, which also catches a temporary file left behind.

For a taken name, SRC.DAT holds "new" and OLD.DAT holds "old bytes". CopyFileIfNew to `C:\OLD.DAT` has to return false and leave the nine old bytes there. I add the same destination in lower case, because the DOS layer matches names without regard to the case of ASCII letters, and a check that compared spelling would see a free name. An empty EMPTY.DAT is the third destination, because a test for existence that looked at the size would take it for absent.

The header also says that the answer is false however lately the destination was made. Calling CopyFileIfNew alone cannot show that dependably, because the file would have to appear between its first look and its last step. A second thread racing it would be a matter of luck. The header, however, offers the copy in three steps, LocateCopy, PrepareCopy and CommitCopy, and CommitCopy takes `mayReplace`. CopyFileIfNew is probably built on them, but the check is sound either way, since CommitCopy documents the same promise.

The test therefore locates and prepares the copy while DST.DAT is absent, writes DST.DAT from the host side, and then commits with `mayReplace` false. It must get false and find "made meanwhile" still in place. I first assert that `needsLookup()` is false, because otherwise CommitCopy would make the copy again and the test would no longer exercise the late case. The prepared copy lives in an inner block, so the listing is compared after it has been dropped and anything it had left would be seen.

For bad paths I expect what the header lists: EFOpenError with the caller's own spelling for a missing source, and EFCreateError for a missing parent directory and for an unmapped drive. I leave two inputs out of the new cases. A directory as destination, and the source itself under another name, both exist already, so false and EFCreateError can each be argued from the header, and a test should not settle that by itself.

The comment at the top has to change too, because its list of functions and its two-way contract would both be incomplete. I add CopyFileIfNew to the list and state its third outcome beside the contract. No include is needed: Helpers.h already declares the functions and types involved, and the strings and sets come from standard headers that the tests already use.

@@ -1,10 +1,11 @@
 /*
- * Runs FileSizeByName, TotalSizeByName and CopyFile against a temporary host directory mapped as
- * drive C:. Tests lay out files from the host side and call the helpers with DOS paths; the copy
- * tests then inspect the result on the host as well. Those tests hold CopyFile to one contract:
- * either the destination ends up whole, or an exception is raised and the source, any older
- * destination and the directory listing stay as they were. Failures are provoked by bad paths,
- * file modes, injected faults and a process-wide file size limit.
+ * Runs FileSizeByName, TotalSizeByName, CopyFile and CopyFileIfNew against a temporary host
+ * directory mapped as drive C:. Tests lay out files from the host side and call the helpers with
+ * DOS paths; the copy tests then inspect the result on the host as well. Those tests hold CopyFile
+ * to one contract: either the destination ends up whole, or an exception is raised and the source,
+ * any older destination and the directory listing stay as they were. CopyFileIfNew has a third
+ * outcome: it returns false and changes nothing when the destination exists. Failures are provoked
+ * by bad paths, file modes, injected faults and a process-wide file size limit.
  */
 #include "platform/testing/faults.h"
 #include "components/Helpers.h"
@@ -70,6 +71,31 @@
 
 using FileSizeByNameTest = TempDrive;
 using CopyFileTest = TempDrive;
+using CopyFileIfNewTest = TempDrive;
+
+// The rounds of the tests that make a copy fail. CopyFileIfNew has none over an older copy, since
+// it answers false there instead of raising.
+struct Round {
+    const char* what;
+    bool older;   // DST.DAT exists before the copy
+    bool ifNew;   // the copy is made by CopyFileIfNew
+};
+const Round rounds[] = {
+    {"over an older copy", true, false},
+    {"to a new name", false, false},
+    {"to a new name, by CopyFileIfNew", false, true},
+};
+
+// Copies by the function the round asks for. No file is in the way when that is CopyFileIfNew, so
+// false is a failure here; exceptions pass through to the test.
+void copyBy(bool ifNew, const char* source, const char* dest)
+{
+    if (ifNew) {
+        EXPECT_TRUE(CopyFileIfNew(source, dest)) << dest;
+    } else {
+        CopyFile(source, dest);
+    }
+}
 
 TEST_F(FileSizeByNameTest, SizeOfFirstMatchOrMinusOne)
 {
@@ -298,6 +324,72 @@
     }
 }
 
+TEST_F(CopyFileIfNewTest, CopiesWholeFilesToNewNames)
+{
+    std::set<std::string> expected = {"SRC.DAT"};
+    for (std::size_t size : {0u, 8193u, 300000u}) {
+        const std::string bytes = pattern(size, 9);
+        const std::string name = "DST" + std::to_string(size) + ".DAT";
+        write("SRC.DAT", bytes);
+        EXPECT_TRUE(CopyFileIfNew("C:\\SRC.DAT", "C:\\" + name)) << size;
+        EXPECT_TRUE(holds(name, bytes)) << size;
+        expected.insert(name);
+        EXPECT_EQ(names(), expected) << size;
+    }
+}
+
+TEST_F(CopyFileIfNewTest, ExistingDestinationGivesFalseAndIsKept)
+{
+    write("SRC.DAT", "new");
+    write("OLD.DAT", "old bytes");
+    write("EMPTY.DAT", "");
+    const std::set<std::string> before = names();
+    // The second is the first in another case, and an empty file is in the way like any other.
+    for (const char* dest : {"C:\\OLD.DAT", "c:\\old.dat", "C:\\EMPTY.DAT"}) {
+        EXPECT_FALSE(CopyFileIfNew("C:\\SRC.DAT", dest)) << dest;
+        EXPECT_TRUE(holds("SRC.DAT", "new")) << dest;
+        EXPECT_TRUE(holds("OLD.DAT", "old bytes")) << dest;
+        EXPECT_TRUE(holds("EMPTY.DAT", "")) << dest;
+        EXPECT_EQ(names(), before) << dest;
+    }
+}
+
+// The copy is made in its separate steps, so that a file can take the name in between.
+TEST_F(CopyFileIfNewTest, DestinationMadeDuringTheCopyIsKept)
+{
+    write("SRC.DAT", pattern(20000, 10));
+    CopyJob job = LocateCopy("C:\\SRC.DAT", "C:\\DST.DAT");
+    {
+        PreparedCopy copy = PrepareCopy(job);
+        // Otherwise CommitCopy would start over and find DST.DAT before copying.
+        ASSERT_FALSE(copy.needsLookup());
+        write("DST.DAT", "made meanwhile");
+        EXPECT_FALSE(CommitCopy(job, copy, false));
+    }
+    EXPECT_TRUE(holds("DST.DAT", "made meanwhile"));
+    EXPECT_EQ(names(), (std::set<std::string>{"SRC.DAT", "DST.DAT"}));
+}
+
+TEST_F(CopyFileIfNewTest, BadPathsRaiseAndCreateNothing)
+{
+    write("SRC.DAT", "data");
+    try {
+        CopyFileIfNew("C:\\nope.dat", "C:\\DST.DAT");
+        ADD_FAILURE() << "no exception for a missing source";
+    } catch (const EFOpenError& e) {
+        EXPECT_STREQ(e.what(), "Cannot open file C:\\nope.dat");
+    }
+    for (const char* dest : {"C:\\NODIR\\DST.DAT", "Q:\\DST.DAT"}) {
+        try {
+            CopyFileIfNew("C:\\SRC.DAT", dest);
+            ADD_FAILURE() << "no exception for " << dest;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.what(), "Cannot create file " + std::string(dest));
+        }
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"SRC.DAT"}));
+}
+
 // A failed copy never passes as complete, keeps the older destination and
 // leaves no temporary file.
 TEST_F(CopyFileTest, FaultsKeepAnOldDestinationAndLeaveNoNewOne)
@@ -320,9 +412,9 @@
         {"read fault on first read", false, 1, dos::ReadFault, "Error reading file C:\\SRC.DAT"},
         {"read fault mid-file", false, 2, dos::ReadFault, "Error reading file C:\\SRC.DAT"},
     };
-    for (const bool older : {true, false})
+    for (const auto& [round, older, ifNew] : rounds)
     for (const Case& c : cases) {
-        SCOPED_TRACE(older ? "over an older copy" : "to a new name");
+        SCOPED_TRACE(round);
         // Both files are set up afresh each round, so one case cannot affect the next. The source
         // is 24676 bytes, three full 8192-byte blocks and 100 more, which leaves room for faults
         // after the first transfer.
@@ -334,7 +426,7 @@
         else
             dos::injectReadFault(c.nth, c.error);
         try {
-            CopyFile("C:\\SRC.DAT", "C:\\DST.DAT");
+            copyBy(ifNew, "C:\\SRC.DAT", "C:\\DST.DAT");
             ADD_FAILURE() << "no exception: " << c.what;
         } catch (const EStreamError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.what;
@@ -357,9 +449,9 @@
 TEST_F(CopyFileTest, HostWriteLimitKeepsAnOldDestinationAndLeavesNoNewOne)
 {
     const std::string oldBytes = pattern(1000, 7);
-    for (const bool older : {true, false})
+    for (const auto& [round, older, ifNew] : rounds)
     for (std::size_t size : {60000u, 500000u}) {
-        SCOPED_TRACE(older ? "over an older copy" : "to a new name");
+        SCOPED_TRACE(round);
         const std::string newBytes = pattern(size, 8);
         // Has to come before the limit is lowered, because the limit binds this process too and
         // both sizes exceed it.
@@ -379,7 +471,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         bool raised = false;
         try {
-            CopyFile("C:\\SRC.DAT", "C:\\DST.DAT");
+            copyBy(ifNew, "C:\\SRC.DAT", "C:\\DST.DAT");
         } catch (const EFWriteError& e) {
             raised = true;
             EXPECT_STREQ(e.what(), "Cannot write file C:\\DST.DAT, the disk is full") << size;
